The STATION.DAT fuzz target checks callsign lookups too narrowly. It looks up one callsign per input, normally the middle record's, and only in the file as it was given. A lookup that accepts a partial match, returns a dropped or outdated record after a rewrite, or mishandles a missing STATION.DAT could therefore pass unnoticed. We want lookups checked for the first, middle and last records, for callsigns one character shorter or longer, again after the rewrite that drops and changes records, and with no STATION.DAT present. A failure should say which lookup stage went wrong.

The lookup oracle in this target is sound but narrow. It takes `read[read.size() / 2].callsign()`, or "N0NE" when there are no records, calls `FindStation` once, and compares the result with the first record in `read` that has the same callsign. Whenever the file holds a record, the callsign looked up is one that some record has. The negative half of the check, where nothing should be found, is therefore exercised only by an input without a whole record.

That leaves three kinds of mistake that the present lookup cannot reveal. A comparison that matches on a prefix passes unless the records happen to be arranged against it. A lookup that goes wrong once records have been dropped or changed is not tried, because the single call comes before both rewrites. The documented result for a missing file, ENOENT, is not checked here either, since STATION.DAT is written before the lookup happens.

Two records with the callsigns AB1 and AB12 show the first problem. Here `read.size() / 2` is 1, so the present code looks up AB12 and nothing else. Suppose `FindStation` accepted any record whose callsign begins with the wanted text. AB1 does not begin with AB12, so the faulty lookup would still return the second record and the check would pass.

With the wider selection, the same input also leads to lookups of AB1, AB, AB1X and AB12X, as well as N0NE. No record has the callsign AB, so the expected result is empty, while the faulty prefix comparison would return the AB1 record and the target would abort. AB1X and AB12X cover the opposite mistake, where a record's callsign is accepted because the wanted text begins with it.

I derive the near misses from real callsigns because an arbitrary absent one such as N0NE rarely resembles anything in the file. A near miss may still belong to another record: AB12 shortened is AB1, which exists in this example. The expected result therefore cannot be hard-coded as "not found". `checkFinds` works it out with `std::find_if` over the records that the file should hold, exactly as the present oracle does, and then requires either that first record or nothing.

Length needs some care at both ends. An empty callsign cannot be shortened, so that variant is skipped, while a one-character callsign shortens to the empty string, which is a legitimate lookup because a record can have an empty callsign. The longer variant is made only when the callsign has fewer than 9 characters. The header says that a record stores at most 9, but it does not say what a lookup does with a longer text, so I do not want the target to assert anything about that.

The second problem is best handled after the rewrite that drops and changes records, because by then the target has already established that the file equals `kept`. Running the same list of callsigns against `kept` needs no new model of the rewrite. The callsigns must still come from `read`: if I chose them from `kept`, the dropped ones would disappear from the list, and those are the ones most worth asking for.

Take records with the callsigns AB1 and CD2. At present only CD2 is looked up, before any rewrite. The rewrite drops records whose callsign starts with the first record's first byte, here A, and renames the others. Afterwards the new lookups expect nothing for AB1, and for CD2 they expect the renamed record, compared byte for byte. A lookup that returned the old CD2 record would fail this comparison. I extend the comment on the drop rule to say that the first record's callsign is gone afterwards unless it is empty, since the later lookups rely on that.

For the missing file, the natural moment is directly after `EnterEmptyScratchDirectory`, which guarantees an empty directory for each input. The header documents ENOENT for exactly this situation, so the check requires no record and that error number. I also require that the directory is still empty, because a lookup that created STATION.DAT would be hidden by the `WriteFile` call that follows. This check does not depend on the input bytes, but it costs little and runs in a state that the target already sets up.

I considered looking up every record's callsign. Each `FindStation` call probably reads the file from its start, so the work would grow with the square of the record count and slow the fuzzer on its larger inputs. Three positions with two variants each, plus N0NE, give at most ten lookups per pass. The first and last positions also cover the ends of the file, where an off-by-one error would show, and the fuzzer remains free to move any callsign into those positions. With a single record all three positions coincide and the lookups repeat, which is harmless.

A shared helper makes it necessary for the failure text to tell the two passes apart, so `checkFinds` takes a phrase that it appends to the reason. It also gives a separate reason when a callsign that no record has yields a record, instead of folding that into the message about the first record. The detail is still the escaped callsign, or the error number when the lookup itself fails. The target uses `std::find_if`, so I include `<algorithm>` directly, while `<cerrno>` is already there for ENOENT.

The existing guarantee stays intact: the middle record's callsign is still looked up in the original file with the same expectation, and N0NE is still looked up when there are no records. The input remains the raw contents of STATION.DAT, so a saved corpus keeps its meaning. Inputs worth trying by hand are an empty file, one record with an empty callsign, duplicate callsigns with different names, and a callsign of the full 9 characters. If every record is dropped, `kept` is empty and each lookup must succeed in reading the file but find nothing.

@@ -1,13 +1,15 @@
 // STATION.DAT as any bytes. Oracles: the reader gives exactly the whole 21-byte records of the
 // file, in order, and never fails on them; a record's name and callsign are its length-prefixed
 // fields cut to 10 and 9 characters, and making a record of them gives them back; finding a
-// callsign gives the first record that has it; a rewrite that keeps every record leaves the
+// callsign gives the first record that has it and nothing when none has it, also after a rewrite,
+// and ENOENT while there is no STATION.DAT; a rewrite that keeps every record leaves the
 // whole records byte for byte and no STATION.NEW, and one that drops and changes records
 // leaves exactly the records it kept.
 
 #include "fuzz_check.h"
 #include "stations/station_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -37,6 +39,43 @@
                        std::min<std::size_t>(r.bytes[offset], max));
 }
 
+// The callsigns to look up: one that hardly any file has, and those of the first, middle and
+// last record, each also one character shorter and, where a record can hold it (9 characters),
+// one character longer: a lookup that compares only beginnings takes these for the callsign.
+std::vector<std::string> callsignsToFind(const std::vector<StationRecord>& records) {
+    std::vector<std::string> callsigns{"N0NE"};
+    if (records.empty()) return callsigns;
+    for (const std::size_t at : {std::size_t{0}, records.size() / 2, records.size() - 1}) {
+        const std::string callsign = records[at].callsign();
+        callsigns.push_back(callsign);
+        if (!callsign.empty()) callsigns.push_back(callsign.substr(0, callsign.size() - 1));
+        if (callsign.size() < 9) callsigns.push_back(callsign + 'X');
+    }
+    return callsigns;
+}
+
+// With `records` in STATION.DAT, each of the callsigns is found at its first record, or not at
+// all when no record has it. `when` ends the reason of a failure.
+void checkFinds(const std::vector<StationRecord>& records,
+                const std::vector<std::string>& callsigns, const std::string& when) {
+    for (const std::string& wanted : callsigns) {
+        int findError = -1;
+        const std::optional<StationRecord> found = FindStation(wanted, findError);
+        FUZZ_CHECK(findError == 0, "finding a station fails" + when, std::to_string(findError));
+        const auto first =
+            std::find_if(records.begin(), records.end(),
+                         [&](const StationRecord& r) { return r.callsign() == wanted; });
+        if (first == records.end()) {
+            FUZZ_CHECK(!found, "finding a callsign that no record has gives a record" + when,
+                       fuzz::Escaped(wanted));
+        } else {
+            FUZZ_CHECK(found && found->bytes == first->bytes,
+                       "finding a callsign gives another record than its first" + when,
+                       fuzz::Escaped(wanted));
+        }
+    }
+}
+
 bool scratchLeft() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename() != StationFileName) return true;
@@ -48,6 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterEmptyScratchDirectory();
+
+    // While there is no STATION.DAT, a lookup says so and makes no file.
+    int missingError = 0;
+    const std::optional<StationRecord> missing = FindStation("N0NE", missingError);
+    FUZZ_CHECK(!missing && missingError == ENOENT,
+               "finding a station without STATION.DAT does not give ENOENT",
+               std::to_string(missingError));
+    FUZZ_CHECK(std::filesystem::is_empty("."), "finding a station without STATION.DAT makes a file");
+
     const std::string_view file = fuzz::BytesOf(data, size);
     fuzz::WriteFile(StationFileName, file);
     const std::vector<StationRecord> expected = recordsOf(file);
@@ -71,16 +119,8 @@
                    "a record made of a name and callsign gives them back otherwise");
     }
 
-    // The callsign of the middle record (or one no record has) is found at its first record.
-    const std::string wanted = read.empty() ? "N0NE" : read[read.size() / 2].callsign();
-    int findError = -1;
-    const std::optional<StationRecord> found = FindStation(wanted, findError);
-    FUZZ_CHECK(findError == 0, "finding a station fails", std::to_string(findError));
-    const auto first = std::find_if(read.begin(), read.end(),
-                                    [&](const StationRecord& r) { return r.callsign() == wanted; });
-    FUZZ_CHECK(found.has_value() == (first != read.end()) &&
-                   (!found || found->bytes == first->bytes),
-               "finding a callsign gives another record than its first", fuzz::Escaped(wanted));
+    const std::vector<std::string> wanted = callsignsToFind(read);
+    checkFinds(read, wanted, " in the file as given");
 
     FUZZ_CHECK(RewriteStations([](const StationRecord& r) { return r; }) == 0,
                "a rewrite that keeps every record fails");
@@ -89,7 +129,7 @@
     FUZZ_CHECK(!scratchLeft(), "a rewrite leaves a file behind");
 
     // Drops every record whose callsign starts with the first record's first byte, and renames
-    // the others.
+    // the others; the first record's callsign, unless it is empty, is then in no record.
     const char dropMark = read.empty() ? 'A' : static_cast<char>(read[0].bytes[12]);
     const auto change = [&](const StationRecord& r) -> std::optional<StationRecord> {
         const std::string callsign = r.callsign();
@@ -105,5 +145,8 @@
                "a rewrite that drops and changes records leaves other records",
                fuzz::Escaped(file));
     FUZZ_CHECK(!scratchLeft(), "a rewrite leaves a file behind");
+
+    // The same callsigns again: the dropped ones are gone, the others give the changed records.
+    checkFinds(kept, wanted, " after a rewrite that drops and changes records");
     return 0;
 }
